Replacement labels in m_labels are fixed text, so a choice such as "Remove atoms" cannot say which atoms it means unless each caller formats the sets itself. A replacement label should be able to contain {atoms}, {bonds}, {atomCount}, {bondCount} and {code}, filled in from the current problem whenever the label is read. Long member lists should be cut short. An empty set should read "none", or the label's own wording when it is written as {atoms|wording} or {bonds|wording}. Default labels, and braces that name none of these, must stay as they are.

GetChoiceLabel looks the choice number up in m_labels and returns the stored string unchanged, or defaultText when there is no entry. ChooseAction sends that result to mkChoiceLabelHook for each entry of kChoices. A replacement label is therefore a constant string from the moment the caller stores it, and nothing on its way to the hook relates it to the problem being asked about.

This is awkward because the mechanic already holds the facts a good label needs. SetProblem copies the sets into m_atoms and m_bonds, and it also receives a problem code, which m_code probably holds. A label that wants to say which atoms a repair touches has to be composed by the caller, with its own set formatting, its own idea of how long a list may be and its own wording for an empty set. Each caller that does this is likely to do it a little differently.

I want the label to name the fact and the mechanic to supply it. Five placeholders are enough: {atoms} and {bonds} for the member lists, {atomCount} and {bondCount} for the numbers of members, and {code} for the problem's code. The last one suits the "Always" choice best, since that choice is about a type of error rather than about particular atoms.

GetChoiceLabel is the right place for the substitution. If I did it in the ChooseAction loop instead, only the hook would receive the finished text, and a derived mechanic that calls the public GetChoiceLabel for its own dialog would still get raw braces. If I did it when the label is stored, I would need a setter, but callers fill m_labels directly and the class declaration should not change for this.

Reading late has a second benefit. The ChooseAction loop sends the labels again on every round, and HighlightProblem takes both sets by non-const reference, so an override may change them between two questions. Because the text is worked out at each call to GetChoiceLabel, the labels of the next round describe the sets as they are by then. I want a comment at the hook call to say so, because someone might otherwise move the labels out of the loop.

Only replacement labels are expanded. The default text comes from kChoices or from whoever calls GetChoiceLabel, and it is returned as it stands. This keeps the meaning of the defaultText parameter simple, and a caller who passes a default containing braces gets exactly that string back. The label field of Choice deserves a short comment about this, since a reader of the table could otherwise expect placeholders to work there too.

For the lists I use mkSet::Format with an mkSetFormat, so that a label writes members the same way as the rest of the core, with a run of three or more as first-last. The default maxLength of 5000000 is meant for output of any size and is useless for a choice. I set it to 40 characters, after which Format ends the text with "...". The result can be slightly longer than 40, which is harmless here.

An empty set needs its own treatment, because Format writes "empty" for it and "Remove atoms empty" reads badly. The plain placeholder gives "none" instead. That word is English, though, and a replacement label may well be in another language or need another phrase, so {atoms|wording} lets the label bring its own text. The wording may itself be empty, in which case the placeholder simply disappears from the label.

The two counts and the code always produce digits, so a wording after the bar has no effect on them. A count of 0 is a proper answer and does not need replacing. I let the list placeholders return an empty string for an empty set and choose the substitute in one place, which keeps the table of placeholders to a name and a function for each entry.

Here is one example with its values. Take the label "Remove atoms {atoms}" and an atom set holding 2, 3, 4 and 9. Today the hook receives "Remove atoms {atoms}" literally. With the substitution it receives "Remove atoms 2-4,9". With an empty atom set it receives "Remove atoms none", and the label "Remove {atoms|nothing}" gives "Remove nothing". The numbers are the member indices of the set; whether a user interface counts atoms from one still has to be checked by whoever writes such a label.

Unknown names must survive. For "Keep {this} and bonds {bonds}" with bond 5 in the set, the current code returns the string unchanged, and the new code returns "Keep {this} and bonds 5". When the text between two braces names no placeholder, only the opening brace is copied and the search goes on directly behind it. That also makes "{{code}" with code 2017 come out as "{2017", and a brace that is never closed leaves the remaining text alone.

Compatibility has one narrow exception. A replacement label that contains one of the five names in braces today is passed on literally and will now be expanded, and I see no need for an escape form. Every other replacement label comes back character for character. The inserted text is not scanned again, so the expansion runs through the label once and always ends.

A mechanic that has not been given a problem yet is not a special case. Its sets are default-constructed and empty, and m_code starts at 0, so a label read at that point gives "none" and zeros. The rule that labels are filled in after SetProblem stays, because SetProblem still clears m_labels. The comment there should add that the order of filling labels and altering the sets no longer matters to the text.

A test should pin down each placeholder with a small set, the "none" case, the wording after the bar including an empty one, an unknown name, an unclosed brace and a default text with braces that comes back untouched. A long list of scattered members should end in "...". One more test can install the hook and use a HighlightProblem override that changes the atom set, answer flash once, and check that the second round of labels shows the new members.

@@ -3,12 +3,18 @@
  * is chosen. SetProblem stores the problem with its flags and sets; HandleProblem then describes
  * it, lets ChooseAction find a remembered, automatic or reported answer, and hands a repair to
  * Ask. Answers meant to last are kept in m_answers and m_remembered across problems, while the
- * labels are dropped at each SetProblem. One shared pointer names the current mechanic, which
- * SetCurrent and CurrentScope install without owning it.
+ * labels are dropped at each SetProblem. A replacement label may hold placeholders such as {atoms},
+ * which GetChoiceLabel fills in from the current problem. One shared pointer names the current
+ * mechanic, which SetCurrent and CurrentScope install without owning it.
  */
 #include "chemcore/objects/mkStructureMechanic.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "chemcore/objects/mkGlobals.h"
+#include "chemcore/objects/mkSet.h"
 
 mkChoiceLabelHookFn mkChoiceLabelHook = nullptr;
 
@@ -19,6 +25,7 @@
 
 struct Choice {
     int number;
+    // The default text, used as it stands: placeholders work in replacement labels only.
     const char* label;
     // 0 for the "Always" entry, which is no answer by itself: that choice comes back from Report
     // through a separate flag beside the answer.
@@ -35,6 +42,90 @@
     {kmkChoiceFix2, "Auto-Fix 2", kmkAnswerFix2},
     {kmkChoiceAlways, "Always take this action for this type of error", 0},
 };
+
+// What the placeholders of a replacement label draw on. Refers to the mechanic's own sets, so it
+// lives only as long as one expansion.
+struct LabelProblem {
+    const mkSet& atoms;
+    const mkSet& bonds;
+    std::int32_t code;
+};
+
+// A member list in a label ends in "..." once it has reached this many characters: a label is the
+// text of one choice, not a report.
+constexpr std::int32_t kLabelListLength = 40;
+
+// Stands for an empty set when the label brings no wording of its own.
+constexpr const char* kLabelEmptyList = "none";
+
+// The members in the core's usual text form. An empty set gives an empty string, which
+// PlaceholderText replaces; mkSet itself would write "empty".
+std::string LabelList(const mkSet& set) {
+    if (set.IsEmpty()) return std::string();
+    mkSetFormat options;
+    options.maxLength = kLabelListLength;
+    return set.Format(options);
+}
+
+struct LabelPlaceholder {
+    const char* name;
+    std::string (*value)(const LabelProblem& problem);
+};
+
+// The names are case-sensitive and stand between braces in the label.
+constexpr LabelPlaceholder kLabelPlaceholders[] = {
+    {"atoms", [](const LabelProblem& problem) { return LabelList(problem.atoms); }},
+    {"bonds", [](const LabelProblem& problem) { return LabelList(problem.bonds); }},
+    {"atomCount", [](const LabelProblem& problem) { return std::to_string(problem.atoms.Count()); }},
+    {"bondCount", [](const LabelProblem& problem) { return std::to_string(problem.bonds.Count()); }},
+    {"code", [](const LabelProblem& problem) { return std::to_string(problem.code); }},
+};
+
+// Sets text to what stands for the part between two braces, "name" or "name|wording"; the wording
+// is used when the named set is empty. Returns false, with text untouched, for an unknown name.
+bool PlaceholderText(const std::string& inner, const LabelProblem& problem, std::string& text) {
+    const std::size_t bar = inner.find('|');
+    const std::string name = inner.substr(0, bar);
+    for (const LabelPlaceholder& placeholder : kLabelPlaceholders) {
+        if (name != placeholder.name) continue;
+        text = placeholder.value(problem);
+        // Counts and the code are never empty, so a wording has no effect on them.
+        if (text.empty()) {
+            if (bar == std::string::npos)
+                text = kLabelEmptyList;
+            else
+                text = inner.substr(bar + 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Replaces the placeholders of a label. Everything else is copied as it stands, including braces
+// around other text and a brace that is never closed; inserted text is not expanded again.
+std::string ExpandLabel(const std::string& label, const LabelProblem& problem) {
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = label.find('{', position);
+        if (open == std::string::npos) break;
+        const std::size_t close = label.find('}', open + 1);
+        if (close == std::string::npos) break;
+
+        std::string text;
+        if (PlaceholderText(label.substr(open + 1, close - open - 1), problem, text)) {
+            expanded.append(label, position, open - position);
+            expanded += text;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over, because a placeholder may still begin before close.
+            expanded.append(label, position, open + 1 - position);
+            position = open + 1;
+        }
+    }
+    expanded.append(label, position, std::string::npos);
+    return expanded;
+}
 
 } // namespace
 
@@ -69,13 +160,16 @@
     m_problemFlags = flags;
     m_atoms = atoms;
     m_bonds = bonds;
-    // Labels belong to one problem, so they have to be set after this call.
+    // Labels belong to one problem, so they have to be set after this call. Their placeholders are
+    // filled in when a label is read, so later changes to the sets still show in the text.
     m_labels.clear();
 }
 
 std::string mkStructureMechanic::GetChoiceLabel(int number, const std::string& defaultText) const {
     const auto it = m_labels.find(number);
-    return it != m_labels.end() ? it->second : defaultText;
+    // The default text belongs to the caller and is returned without looking for placeholders.
+    if (it == m_labels.end()) return defaultText;
+    return ExpandLabel(it->second, LabelProblem{m_atoms, m_bonds, m_code});
 }
 
 void mkStructureMechanic::DescribeProblem() {
@@ -118,6 +212,8 @@
     // Repeats only for the flash answer, which highlights again and asks anew; the labels are sent
     // and the offered answers rebuilt on every round.
     for (;;) {
+        // Read anew each time: HighlightProblem may have changed the sets, and placeholders in the
+        // labels have to describe them as they are for this question.
         if (mkChoiceLabelHook)
             for (const Choice& choice : kChoices)
                 mkChoiceLabelHook(choice.answer, GetChoiceLabel(choice.number, choice.label));
